Every replacement of the portfolio first keeps a snapshot of the current one, so that the user can go back. The backup command tests check that snapshot's bytes, reason and counts, but they never restore it, so a kept snapshot that could not be used would go unnoticed. Please cover going back after a restore and after an import, including when the token and landlord have changed since the import. Please also cover an import that cannot keep the current portfolio because the disk is full: it must change nothing, and it must work once there is room again.

The commands in `backup_commands.h` promise that each change that replaces the portfolio first writes a snapshot of it. The reason for that promise is that the user can go back. The present checks stop one step short of this: the restore test reads `index[0]`, compares its reason and its two counts with what `current()` holds, compares the returned view, and ends there. The import test ends in the same way, on the `nom` that the view gives for the newest snapshot.

What is missing is the use of that snapshot. The file name it carries has a reason inside it, such as `restore` or `import`, while the snapshots that the fixture's `keep_snapshot` writes use the overload of `write_snapshot` that takes no reason. So the names that a user is most likely to click after a mistake are ones that the tests never hand to `restore_snapshot`. If the name check ever stopped accepting a reason, the existing comparisons would probably still pass.

The second gap concerns the full disk. The refusal test arms `FaultyFileSystem::Step::kWrite` and then calls `restore_snapshot`, which answers that the local snapshot is impossible. An import replaces the portfolio just as a restore does, so it needs the same guarantee, yet it has no such case. An import that went on without its snapshot would be worse than one that fails, because there would be nothing to go back to.

I want one shared check for going back, because a restore and an import must both satisfy it. A helper in the fixture, `undo_last_replacement`, fits well: it already has access to `snapshots()`, `memory()`, `saved()` and `ctx_`. Repeating the same eight or so assertions in each test would work too, but the copies would drift apart. The helper takes the state whose portfolio is expected back, and it picks the newest snapshot itself, as the window's user would.

The expected result cannot simply be the earlier state. A restore takes the four lists and the chat and leaves the site settings and the landlord as they are, so the helper computes `taken(memory(), before)` ahead of the command. That keeps the rule about what stays in one place, the existing `taken` function, and it makes the helper correct even when the settings have moved on since the snapshot was written.

Going back is itself a replacement, so it must keep a snapshot as well. The helper therefore checks that the index grows by exactly one, that the newest file holds the bytes of the state that has just been replaced, and that its reason is `restore`. It also checks that the snapshot just used now stands second, under the same name. Without the checks on the index's growth and on that second entry, a restore that consumed its source would pass unnoticed, and the user could not use the same snapshot twice.

In the restore test, the values are easy to follow. After the first restore, memory holds the portfolio of `older()` with the settings of `current()`, and the present lines finish on the view of that state. With the new lines, restoring `index[0]` must give `current()` again, in memory and on disk, with its one home and one tenant. Going back a second time must lead forward to the same `expected` state, which shows that the snapshot kept by an undo is as good as any other.

For the import, I prefer a separate test to a longer ending on the export test, which is about reading an export back. The new test imports a file holding `older()`, then sets the token to `jeton-suivant` and the landlord's town to `Nantes` before going back. The snapshot holds the earlier token and town, because a snapshot is the whole state file. The right answer is `taken(later, current())`: the earlier lists and chat, with the newer token and town. A version that loaded the snapshot whole would put the old token back, and this test would catch it.

For the full disk, the new import test arms the same write failure and expects the same sentence as the restore, `Sauvegarde locale impossible : No space left on device (os error 28)`. The text follows from the contract of `write_snapshot` and from the default `ENOSPC` of `fail()`. Reads are not failed by `FaultyFileSystem`, so the backup file itself is read normally and the refusal can only come from keeping the current portfolio. Memory must still equal `current()`, the index and the folder must hold no snapshot, and no state file may exist, since `seed()` only changes memory.

A failure must not leave the workspace stuck either. `Held` poisons its lock for good when an exception escapes a command, and while the check on `memory()` would reveal that, a refused attempt followed by no further command would not show that the next one still works. So both full-disk cases call `fs_.heal()` and repeat the very same command, which must now succeed and must be undoable. In the refusal test, I also compare the folder with `files` after the failed write, because that listing already serves as the reference for an untouched folder.

Several commands may run within the same second, and I considered whether that makes the checks fragile. Snapshot names get a number when the second is already taken, and the index is documented as newest first, so `index[0]` is the right one whether or not the clock ticks between two commands. The restore test already relies on this order when it expects the older snapshot at `index[1]`. The counts stay far below the twenty snapshots that are kept, so no old one is removed during these tests.

Nothing in the program has to change for this, since each expectation comes from the headers' contracts or from checks that already stand for the restore. The opening comment describes what is checked about the snapshot, so it should also say that restoring it must undo the replacement. No existing assertion is removed or relaxed.

@@ -5,6 +5,7 @@
  * lists and chat of one over the other. Tests run the commands on the fixture's workspace, then
  * compare what is in memory, what is saved and which snapshots exist. The snapshot of the current
  * state must come before the replacement, so its content, reason and failure are checked as well.
+ * Restoring that snapshot must undo the replacement, whether it was a restore or an import.
  */
 #include "commands/backup_commands.h"
 
@@ -114,6 +115,26 @@
     return name;
   }
   std::filesystem::path snapshots_dir() const { return dir() / "snapshots"; }
+
+  // Restores the newest snapshot, the one that the last replacement kept, and checks that the
+  // lists and chat of `before` are back.
+  void undo_last_replacement(const AppState& before) {
+    const std::vector<SnapshotInfo> index = snapshots();
+    ASSERT_FALSE(index.empty());
+    const AppState replaced = memory();
+    // The site settings and landlord are those of now, not those that the snapshot holds.
+    const AppState expected = taken(replaced, before);
+    CommandResult view = restore_snapshot(index[0].nom, ctx_);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(saved(), expected);
+    // Going back is a replacement too: it keeps its own snapshot and leaves the one it used.
+    const std::vector<SnapshotInfo> after = snapshots();
+    ASSERT_EQ(after.size(), index.size() + 1);
+    EXPECT_EQ(read_file(snapshots_dir() / after[0].nom), write_state(replaced));
+    EXPECT_EQ(snapshot_reason(after[0].nom), SnapshotReason::restore) << after[0].nom;
+    EXPECT_EQ(after[1].nom, index[0].nom);
+  }
 };
 
 // The snapshot's lists and chat come back; the site settings (the token with
@@ -141,6 +162,13 @@
   EXPECT_EQ(index[0].biens, 1u);
   EXPECT_EQ(index[0].locataires, 1u);
   EXPECT_EQ(value_of(*view), workspace_view(expected, index));
+
+  // The snapshot kept by the restore brings the replaced portfolio back, and the one kept by that
+  // second restore leads forward again.
+  undo_last_replacement(current());
+  EXPECT_EQ(memory(), current());
+  undo_last_replacement(older());
+  EXPECT_EQ(memory(), expected);
 }
 
 TEST_F(BackupCommandsTest, ARestoreThatCannotHappenChangesNothingAndKeepsNoSnapshot) {
@@ -195,6 +223,13 @@
   EXPECT_EQ(restore_snapshot(name, ctx_).error(),
             "Sauvegarde locale impossible : No space left on device (os error 28)");
   EXPECT_EQ(memory(), current());
+  EXPECT_EQ(snapshot_files(snapshots_dir()), files);
+
+  // Once there is room again, the same restore works and can be undone.
+  fs_.heal();
+  ASSERT_TRUE(restore_snapshot(name, ctx_));
+  EXPECT_EQ(memory(), taken(current(), older()));
+  undo_last_replacement(current());
 }
 
 // An export is the state file without the token, private, in exports/; an
@@ -240,6 +275,24 @@
   EXPECT_EQ(value_of(*view)["snapshots"][0]["nom"], index[0].nom);
 }
 
+// Going back after an import returns the lists and the chat only: the token
+// and the landlord changed in the meantime stay as they are now.
+TEST_F(BackupCommandsTest, AnImportIsUndoneWithoutTouchingTheSettingsChangedSince) {
+  testing::TempDir elsewhere;
+  const std::filesystem::path backup = elsewhere.path() / "sauvegarde.json";
+  write_file(backup, write_state(older()));
+  seed(current());
+  ASSERT_TRUE(import_sauvegarde(backup.string(), ctx_));
+
+  // The snapshot holds the earlier token and town, so putting it back whole would show here.
+  AppState later = memory();
+  later.sync.token = "jeton-suivant";
+  later.bailleur.ville = "Nantes";
+  seed(later);
+  undo_last_replacement(current());
+  EXPECT_EQ(memory(), taken(later, current()));
+}
+
 TEST_F(BackupCommandsTest, AnImportThatCannotBeReadChangesNothing) {
   testing::TempDir elsewhere;
   const std::filesystem::path bad = elsewhere.path() / "bad.json";
@@ -313,5 +366,26 @@
   EXPECT_EQ(memory(), taken(current(), older()));
 }
 
+TEST_F(BackupCommandsTest, AnImportThatCannotKeepTheCurrentPortfolioChangesNothing) {
+  testing::TempDir elsewhere;
+  const std::filesystem::path backup = elsewhere.path() / "sauvegarde.json";
+  write_file(backup, write_state(older()));
+  seed(current());
+  // The backup reads well, so the error can only come from keeping the current portfolio.
+  fs_.fail(FaultyFileSystem::Step::kWrite);
+  EXPECT_EQ(import_sauvegarde(backup.string(), ctx_).error(),
+            "Sauvegarde locale impossible : No space left on device (os error 28)");
+  EXPECT_EQ(memory(), current());
+  EXPECT_TRUE(snapshots().empty());
+  EXPECT_TRUE(snapshot_files(snapshots_dir()).empty());
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // Once there is room again, the same import works and can be undone.
+  fs_.heal();
+  ASSERT_TRUE(import_sauvegarde(backup.string(), ctx_));
+  EXPECT_EQ(memory(), taken(current(), older()));
+  undo_last_replacement(current());
+}
+
 }  // namespace
 }  // namespace verandel
